On the corporation page of the account window, the list's menu actions (add, edit, delete, refresh) have no key of their own. A letter or digit already opens the quick search there, so a user at the keyboard still has to open the menu for each of these actions. Let Insert, F2, Delete and F5 do the same as "Dodaj konto", "Edytuj konto", "Usuń konto" and "Odśwież listę", acting on the highlighted entry where one is needed, and show the keys in the menu. While the search bar is visible, these keys must keep their normal meaning.

The key handling for the corporation page sits in the listPage branch of the event filter. Today it knows two cases: Escape, which closes the quick search, and an unmodified letter or digit, which opens it while the bar is hidden. Any other key falls through to DefaultFormKeyDown, which by its declaration deals with Escape, Ctrl+Enter and Enter. Insert, F2, Delete and F5 therefore do nothing for the list, although its menu offers four actions that suit them well.

The menu itself is built in the constructor with plain addAction calls, each connected to its handler, and none of the actions carries a shortcut. So there is neither a key to press nor a hint that one could exist. I want both, and I want them to come from the same place, so that the key shown in the menu can never differ from the key that works.

The obvious idea is to call setShortcut on the four actions and let Qt do the rest. That is not enough, because these actions belong only to a popup menu that is not attached to a window's menu bar or added to a widget as an action. Qt finds no active context for such a shortcut and does not fire it. It does draw the key beside the text, though, and that half is useful. I therefore set the shortcut for display and let the existing filter carry out the key.

Adding the actions to the dialog with addAction would make the shortcuts live, but for the whole window. Delete pressed in an address box on another page would then compete with the shortcut, and I would have to switch the actions on and off with the current page and the search bar. The filter already works out listPage and already asks whether the bar is visible, so it is the better place.

In the filter I do not want a second table of keys with a switch over four codes. ActionForKey looks through the menu's actions for the one whose shortcut equals the pressed key, and AddKeyAction is what puts the shortcut there. The key of an action is then written once, in the constructor. AddKeyAction also asks for the shortcut to be visible in context menus, because some platforms hide it there by default.

The edit and delete handlers need to know which entry they are for. The menu gets this from RoznePopup, which clears popupOnItem, takes the highlighted entry from FindItem when the corporation page is showing, and enables fEdytujKonto and fUsunKonto only if it found one. If I call the same function before triggering the action, a key behaves as if the menu had been opened on the highlighted entry and the action chosen from it. It also prevents a key from acting on an entry left over from an earlier menu, since popupOnItem is cleared first.

Take Delete with an entry highlighted and the search bar hidden. Under the present lines, code is Qt::Key_Delete, which is neither Escape nor in the ranges A to Z or 0 to 9, so the event goes on to DefaultFormKeyDown and no account is touched. Under the new lines ActionForKey returns fUsunKonto, RoznePopup puts the highlighted entry into popupOnItem, and the trigger runs UsunKonto. That handler probably asks for confirmation before it sends anything, just as it does from the menu; this is worth checking, because a single key is easier to hit by accident than a menu action.

With no entry highlighted, Delete and F2 find their actions, but RoznePopup has just disabled them, and trigger on a disabled action does nothing. The key is still consumed, which is harmless. Insert and F5 need no entry, and their actions stay enabled, so they work on an empty list as well. An ordinary "a" is no action's shortcut, so ActionForKey returns null and the letter opens the quick search as it does now.

The search bar needs care. When it is visible, Delete and Insert belong to its edit box, and a refresh in the middle of a search would be confusing. The present condition for letters already requires no modifier and a hidden bar, and the four keys need the same two things, so I move that condition outward and let both cases share it. Shift+Delete, or Delete on the numeric keypad, carries a modifier and is left alone, just like a keypad digit today.

Two smaller traps remain. A held key sends repeated presses, and a held F5 would ask the server for the table again and again; I consume the repeats but trigger only on the first press. A key event can also carry the code 0 when Qt does not know the key. QKeySequence built from 0 is empty, and so is the shortcut of the menu's separator, so ActionForKey has to answer null for an empty sequence before it compares anything.

An action may open a modal window, so the filter can stay inside trigger for some time, as happens with any button handler that runs a dialog. I return true directly afterwards and touch neither the event nor the members again. No signature changes: the main window still creates the dialog and calls Load, and direct calls to DodajEdytujKonto and UsunKonto behave as before. What a caller of Popup could notice is that the four actions now carry shortcuts, while their texts stay the same. The comments that speak only of the menu also have to mention its keys.

A test should show the corporation page with an entry highlighted, send Delete and check that the deletion question appears, then send Delete with nothing highlighted and check that it does not. It should send F5 once and see one "gettable" command, then an auto-repeated F5 and see no further one. With the search bar open, Delete should remove a character from the box and leave the accounts alone. On another page, F5 should send nothing, and a plain letter on the corporation page should still open the bar.

@@ -4,7 +4,8 @@
  * the local zv_users row, so the command has to come before the query. Saving collects the same
  * boxes into "setprofile", and only an accepted save touches the session's password and settings.
  * Two pieces of state steer the rest: ListaUczestnikow is null for a linked account, and
- * popupOnItem holds the entry the menu was opened on until the list is filled again.
+ * popupOnItem holds the entry that the menu was opened on, or that was highlighted when one of the
+ * menu's keys was pressed, until the list is filled again.
  */
 #include "accounts/mKonto.h"
 
@@ -22,8 +23,10 @@
 
 #include "ui_mKonto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -68,6 +71,31 @@
     label->resize(label->sizeHint());
 }
 
+// Adds an action to the list's menu together with the key that does the same on the list's page.
+QAction *AddKeyAction(QMenu *menu, const QString &text, Qt::Key key) {
+    QAction *action = menu->addAction(text);
+    // Qt does not fire the shortcut of an action that belongs to a popup menu alone. Here it only
+    // shows the key beside the text; eventFilter finds the action by it and triggers it.
+    action->setShortcut(QKeySequence(key));
+    // Some platforms hide shortcuts in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The action of the menu that has key as its shortcut, or null.
+QAction *ActionForKey(const QMenu *menu, int key) {
+    const QKeySequence sequence(key);
+    // An unknown key has the code 0, which gives an empty sequence; the menu's separator has an
+    // empty shortcut too and would match it.
+    if (sequence.isEmpty())
+        return nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->shortcut() == sequence)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfKonto::TfKonto(TAccountHost &host, QWidget *parent)
@@ -86,19 +114,21 @@
     connect(ui->btnDodajKonto, &QPushButton::clicked, this, [this] { DodajEdytujKonto(QStringLiteral("0")); });
 
     popupUczestnicy->setObjectName(QStringLiteral("popupUczestnicy"));
-    connect(popupUczestnicy->addAction(QStringLiteral("Dodaj konto")), &QAction::triggered, this,
+    // The key given to each action is the only place that names it: the menu shows it and
+    // eventFilter looks the action up by it.
+    connect(AddKeyAction(popupUczestnicy, QStringLiteral("Dodaj konto"), Qt::Key_Insert), &QAction::triggered, this,
             [this] { DodajEdytujKonto(QStringLiteral("0")); });
     // This action and the delete action are kept in members because RoznePopup switches them on
-    // and off for each opening of the menu.
-    fEdytujKonto = popupUczestnicy->addAction(QStringLiteral("Edytuj konto"));
+    // and off for each opening of the menu and each press of one of its keys.
+    fEdytujKonto = AddKeyAction(popupUczestnicy, QStringLiteral("Edytuj konto"), Qt::Key_F2);
     connect(fEdytujKonto, &QAction::triggered, this, [this] {
         if (popupOnItem)
             DodajEdytujKonto(popupOnItem->fID);
     });
-    fUsunKonto = popupUczestnicy->addAction(QStringLiteral("Usuń konto"));
+    fUsunKonto = AddKeyAction(popupUczestnicy, QStringLiteral("Usuń konto"), Qt::Key_Delete);
     connect(fUsunKonto, &QAction::triggered, this, &TfKonto::UsunKonto);
     popupUczestnicy->addSeparator();
-    connect(popupUczestnicy->addAction(QStringLiteral("Odśwież listę")), &QAction::triggered, this,
+    connect(AddKeyAction(popupUczestnicy, QStringLiteral("Odśwież listę"), Qt::Key_F5), &QAction::triggered, this,
             &TfKonto::OdswiezListe);
     // aboutToShow comes before the menu is drawn, so the entry is chosen and the actions are
     // enabled or disabled before the user can pick one.
@@ -450,9 +480,11 @@
         ListaUczestnikow->Refresh();
 }
 
+// Chooses the entry that the menu's actions work on. It runs before the menu is drawn and before a
+// key triggers one of the actions, so both ways act on the highlighted entry.
 void TfKonto::RoznePopup() {
-    // Cleared first, so a menu opened beside the entries or on another page cannot act on the
-    // entry of an earlier menu.
+    // Cleared first, so a menu opened beside the entries or on another page, or a key pressed with
+    // no entry highlighted, cannot act on the entry of an earlier menu.
     popupOnItem = nullptr;
     if (ListaUczestnikow && ui->PC->currentWidget() == ui->tsKorporacja) {
         popupOnItem = ListaUczestnikow->FindItem();
@@ -461,7 +493,8 @@
             popupOnItem->fTagField = QStringLiteral("subkonto");
         }
     }
-    // Adding and refreshing need no entry and stay enabled.
+    // Adding and refreshing need no entry and stay enabled. A disabled action ignores trigger, so
+    // the edit and delete keys do nothing without an entry.
     fEdytujKonto->setEnabled(popupOnItem != nullptr);
     fUsunKonto->setEnabled(popupOnItem != nullptr);
 }
@@ -498,13 +531,25 @@
             return true;
         }
         // Any modifier rules the key out, so Shift+A or a digit on the numeric keypad does not
-        // open the bar. Once the bar is visible, letters go on as ordinary input.
-        if (key->modifiers() == Qt::NoModifier && !ListaUczestnikow->IsQuickSearchVisible() &&
-            ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))) {
-            // text() keeps the case as typed, "a" for the A key, while the key code used as a
-            // fallback gives "A".
-            ListaUczestnikow->OpenQuickSearch(key->text().isEmpty() ? QChar(code) : key->text().at(0));
-            return true;
+        // open the bar. Once the bar is visible, letters go on as ordinary input, and so do the
+        // menu's keys: Delete then removes a character in the search box, not an account.
+        if (key->modifiers() == Qt::NoModifier && !ListaUczestnikow->IsQuickSearchVisible()) {
+            if (QAction *action = ActionForKey(popupUczestnicy, code)) {
+                // A held key repeats; without this test a held F5 would send one command after
+                // another.
+                if (!key->isAutoRepeat()) {
+                    RoznePopup();
+                    // May run a modal window, so nothing of this object is used afterwards.
+                    action->trigger();
+                }
+                return true;
+            }
+            if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9)) {
+                // text() keeps the case as typed, "a" for the A key, while the key code used as a
+                // fallback gives "A".
+                ListaUczestnikow->OpenQuickSearch(key->text().isEmpty() ? QChar(code) : key->text().at(0));
+                return true;
+            }
         }
     }
     return DefaultFormKeyDown(this, key);
